When reception goes wrong, the reception tests should end as ordinary failed tests that say what went wrong. Today, a bad result for the long reply can end the whole test program. A library that never answers the too-short frame leaves its test waiting forever. A device write that is cut short goes unnoticed, and a failed read on the device side looks the same as silence. All four situations should be reported as failures within a bounded time, so that one regression does not hide the results of other tests. What the tests check today must stay checked.

Two of these tests play the device from a second thread while the library reads on the main one, and they are sound only as long as the library behaves. When it does not, which is the case the tests exist for, the harness can abort, hang or keep quiet. I want each of these outcomes to become a plain failure with a useful message.

The abort is in the long-reply loop. `ASSERT_EQ` wraps the `cSerialReadBufW` call directly, and `device.join()` comes after it. Suppose the call returns -1 instead of 40002. The assertion fails and returns from the test body while `device` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the program ends. With the new lines the result goes into `longRc`, the thread is joined, and only then is `longRc` compared with 40002. The same -1 is then one failed assertion and later tests still run. The join cannot block for long, because `DeviceWrite` gives up once the port's user has stopped reading for the 1000 ms that `DeviceSends` passes. I keep the assertion fatal, since the rest of that round makes little sense without the long frame. Turning it into `EXPECT_EQ` would also avoid the abort, but it would add a trail of follow-up failures.

The hang is in the too-short frame test. The device thread loops on `while (seen.empty())` until the library has written something. If the library drops the bytes 0x00 0x03 silently and its wait runs out, the call returns -1, the main thread goes on to `device.join()`, and the loop never ends because nobody will write any more. The new loop also stops once `returned` is true, and the main thread sets that flag right after the call. In the same scenario `seen` stays empty, the thread leaves without sending the good frame, and the checks fail: -1 is not 4, and an empty `seen` is not `kNak + kAck`.

I considered a fixed time limit on that loop, for instance through `WaitUntil`. It would work, but it needs a number that has to exceed the library's own wait, and the failure would arrive later than necessary. The return of the call is the exact moment after which no NAK can come, so I use it directly. The flag is a `std::atomic<bool>` because two threads touch it, while `seen` is still read by the main thread only after the join. In the passing case the order is unchanged: the NAK is seen first, and then the good frame goes out.

`DeviceSends` discards the count that `DeviceWrite` returns. If the line takes 30000 of 40003 bytes, the only symptom is a wrong result from the library, which points at the wrong side. Comparing the count with `bytes.size()` puts the cause next to the symptom. It is a non-fatal check, because the function also runs on the device thread, where a fatal one would only leave the helper and not the test.

`LibrarySent` has the more deceptive gap. `DeviceRead` returns 0 when nothing came and -1 on failure, yet `n > 0 ? ... : ""` turns both into an empty string. A check for silence therefore passes on a broken line. With the new lines, 0 still gives an empty string and nothing else, while -1 gives the empty string and also a recorded failure.

The return value stays empty on failure because the long-reply test drains the line until `LibrarySent` returns nothing, and an error text there would keep that loop going. The polling loop in the device thread raises another concern: a read that fails at once could be repeated many times until the call returns. The fixture therefore remembers in `readFailed_` that it has reported the fault, and a test reports it once. That member is atomic too, as either thread may call the helper.

No new test case is needed, because the existing ones already pin down the library's behaviour: 40002 for the long frame, 4 for the good frame after the refusal, and the NAK followed by the ACK. On a healthy line the added conditions should not trigger. The failure paths of the long reply and of the missing NAK could be tried by hand, by temporarily altering an expected value or by making the library skip its NAK.

@@ -1,5 +1,6 @@
 // Reception on a bare pseudo-terminal: what the device's bytes become.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,16 +27,25 @@
     tplat::PtyClose(&pty_);
     ScratchTest::TearDown();
   }
-  void DeviceSends(const std::string& bytes) { tplat::DeviceWrite(pty_.master, bytes.data(), bytes.size(), 1000); }
+  // A write cut short is reported here, where its cause is: the library's result alone would not
+  // tell it from a fault of the reception.
+  void DeviceSends(const std::string& bytes) {
+    const std::size_t written = tplat::DeviceWrite(pty_.master, bytes.data(), bytes.size(), 1000);
+    EXPECT_EQ(written, bytes.size()) << "the line did not take all that the device sent";
+  }
   // Waits briefly for what the library wrote and returns an empty string when nothing came, so a
-  // test can also check for silence.
+  // test can also check for silence. A failed read returns an empty string too, but fails the test:
+  // it says nothing about silence.
   std::string LibrarySent() {
     char buf[64];
     const long n = tplat::DeviceRead(pty_.master, buf, sizeof buf, 50);
+    // Reported once, since a caller may poll in a loop.
+    if (n < 0 && !readFailed_.exchange(true)) ADD_FAILURE() << "reading the device side of the line failed";
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
   tplat::Pty pty_;
   plat::Handle port_ = plat::kNoHandle;
+  std::atomic<bool> readFailed_{false};  // atomic: a test's device thread calls LibrarySent too
 };
 
 const std::string kAck(1, static_cast<char>(ACK)), kNak(1, static_cast<char>(NAK));
@@ -62,8 +72,11 @@
     // The long frame is sent from a thread because a pseudo-terminal buffers far less than 40000
     // bytes; a writer on this thread would wait for a reader that had not started.
     std::thread device([&] { DeviceSends(Frame(longPayload)); });
-    ASSERT_EQ(cSerialReadBufW(gl_sSatPkt, GL_DEF_MAX_SAT_PKT_SIZE, &port_, 1), 40002);
+    const std::int32_t longRc = cSerialReadBufW(gl_sSatPkt, GL_DEF_MAX_SAT_PKT_SIZE, &port_, 1);
+    // Joined before the check: a failed ASSERT_EQ leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole test program.
     device.join();
+    ASSERT_EQ(longRc, 40002);
     // Takes the ACK of the long reply off the line before the next round.
     while (!LibrarySent().empty()) {
     }
@@ -95,19 +108,24 @@
   // A zero byte and ETX would pass a bare checksum test with nothing inside.
   DeviceSends(std::string("\x00\x03", 2));
   std::string seen;
+  std::atomic<bool> returned{false};
   std::thread device([&] {
     // The good frame must wait until the NAK is seen; sent earlier, it could be taken together
-    // with the bad bytes.
+    // with the bad bytes. Once the library's call has returned, no NAK can come any more, so the
+    // wait ends then and the checks below fail instead of the join hanging.
     seen = LibrarySent();
-    while (seen.empty()) seen = LibrarySent();
+    while (seen.empty() && !returned) seen = LibrarySent();
+    if (seen.empty()) return;
     DeviceSends(Frame("ok"));  // the device sends again after the NAK
     seen += LibrarySent();
   });
+  const std::int32_t rc = cSerialReadBufW(gl_sSatPkt, GL_DEF_MAX_SAT_PKT_SIZE, &port_, 1);
+  returned = true;
+  // seen is written by the thread, so it may be read only after the join.
+  device.join();
   // One call covers both attempts: the refusal stays inside it, and the caller sees only the
   // second frame, 2 + 2 = 4.
-  EXPECT_EQ(cSerialReadBufW(gl_sSatPkt, GL_DEF_MAX_SAT_PKT_SIZE, &port_, 1), 4);
-  // seen is written by the thread, so it may be read only after the join.
-  device.join();
+  EXPECT_EQ(rc, 4);
   EXPECT_STREQ(gl_sSatPkt, "ok");
   EXPECT_EQ(seen, kNak + kAck);
 }
